Measuring, showing and cutting text each work out for themselves what the text holds. `CutAtCharacter` steps through plain ASCII one character at a time and has its own rule for which characters belong to the one before them. `VisibleTextCut` classifies a format character and then decodes it again to write its escape, and the width and the spelling of that escape are decided separately. These rules can drift apart. We want a single reading of the text behind `DisplayWidth`, `VisibleTextCut` and `CutAtCharacter`, with every result exactly as it is today.

The three public functions answer related questions about the same text, yet each one reads it differently. `DisplayWidth` and `VisibleTextCut` both test for printable ASCII, call `PlainAsciiRun`, and otherwise call `FirstUnit`. `CutAtCharacter` uses neither. It calls `FirstUtf8Step` at every position and asks `CharacterColumns` whether the character has a width, so a plain ASCII name costs one pass through that loop for each letter.

The second problem is that a `Unit` does not carry enough information. `FirstUnit` decodes a character to classify it, but the result holds only a form, a byte count and a column count. When `AppendUnit` has to write a format character, it calls `FirstUtf8Step` on the same bytes again to recover the code point. For a C1 control it reads the second byte of the text instead, which works only because it knows how such a character is encoded.

The third problem is that the escape rules are scattered. `FormatEscapeColumns` says that an escape past 0xFFFF takes 10 columns and any other takes 6, while `AppendUnit` makes the same comparison twice more to choose the digit count and the prefix. If one of these changed alone, the measured width would no longer match the written text. `AppendUnit` also has a branch for `kAsItIs`, although its caller in `VisibleTextCut` only reaches it for other forms.

I want `FirstUnit` to be the only place that decides what a text begins with, and its result to contain everything the callers need. The `Unit` therefore gets two more fields: `value`, the code point or byte that an escape spells out, and `joins`, which says that the character has no width of its own and belongs with the one before it. With those, the code that writes escapes no longer needs the source text at all.

Printable ASCII becomes a form of its own, `kPlainRun`, whose byte and column counts are both the length of the run. The alternative is to leave the ASCII test in each loop and copy it into `CutAtCharacter` as well, but that would give a third copy of the pattern I am trying to remove. A small reader class would also work, but it would only wrap an index and a call to `FirstUnit`, so plain loops are enough.

A run differs from every other unit in one respect: it may be cut after any of its bytes. Both cutting functions have to respect that. In `VisibleTextCut`, a unit that needs more columns than the remaining room ends the loop, and if that unit is a run, the part that fits is taken first. For `abcdef` at width 4, the present code takes the minimum of 6 and 4 and then stops. The new code sees 6 columns against a room of 4, advances by 4 and stops. Both return `abcd`.

In `CutAtCharacter` the run needs more care, because `cluster_start` must point at the last character before any marks, and not at the start of the run. After a run that fits, I set it one byte before the end of the run. If the run does not fit, the first character left out is printable ASCII, which never joins the one before it, so the answer is simply the first `limit` bytes.

Take `CutAtCharacter("cafe\xcc\x81\xcc\x81x", 7)`. Today the loop steps through the four letters, which leaves `cluster_start` at 3 and `i` at 4. The first mark ends at byte 6 and fits, the second would end at byte 8 and does not, and because it joins, the result is `caf`. Under the new code the run of four letters is one unit, `cluster_start` becomes 4 minus 1, which is 3 again, and the two marks are treated the same way. The result is still `caf`.

The rule for joining has to stay exact. The present test requires a valid character at or above 0xA0 with a width of zero. In the new code ASCII, stray bytes and C1 controls all get `joins` as false, and only `CharacterUnit` can set it, from the width in the character's property. `utf8proc_charwidth` reports that same property, so `CharacterColumns` has no remaining purpose.

Format characters are the case that is easy to get wrong. A right-to-left override shows as an escape of 6 columns, so deriving `joins` from `columns` would make it false and would change where `CutAtCharacter` cuts. I therefore compute the character's own width before the switch on the category, and derive `joins` from that for both outcomes. `columns` still describes the visible form, and the two fields are allowed to disagree.

For the escapes themselves, `\u009b` and `\u202e` are the same kind of thing: a backslash, a `u` and four hex digits. The separate C1 and format forms therefore become `kCodePointEscape`, and `AppendHexEscape` takes the number of digits. U+202E occupies three bytes. Today it is classified with 6 columns, decoded a second time and then written by a loop inside `AppendUnit`. In the new code its `value` is 0x202e, `CodePointEscapeDigits` gives 4, the columns are those 4 plus 2, and the same 4 digits are written. A code point past 0xFFFF gets 8 digits and 10 columns, as before.

The loop in `CutAtCharacter` has no end-of-text test, and that remains safe. The function returns early when the text fits within `limit`, and the loop advances only past units that fit, so `i` never exceeds `limit` and there is always a byte left to read. The same invariant keeps the subtraction `limit - i` from wrapping around. One small cost is that a run is now measured to its end even when it goes far past `limit`. `VisibleTextCut` already does that today, and the callers of `CutAtCharacter` pass alias names and paths, so I accept it.

No signature changes, and callers should notice nothing. The console pads a cut text by the difference between `width` and its `DisplayWidth`, which depends on the two functions agreeing. That agreement becomes easier to trust when both use the same `columns` value. The alias code cuts names to a fixed length before it uses them, so even a one-byte difference in `CutAtCharacter` would matter there.

Tests should concentrate on the boundaries between a run and what follows it. For `CutAtCharacter`, that means a limit inside a run, a limit exactly at the end of a run with a mark after it, and a zero-width format character that does not fit after a letter. For `VisibleTextCut`, it means a run cut by the remaining room, a C1 control with 5 and with 6 columns left, and a format character past U+FFFF with 9 and with 10 columns left. Comparing `DisplayWidth` of a raw text with `DisplayWidth` of its `VisibleText` would also pin the escape widths to their spelling.

@@ -70,38 +70,38 @@
   }
 }
 
-// Appends `prefix` and the two hex digits of `value`: "\x9b", "\u009b".
-void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char value) {
+// Appends `prefix` and the lowest `digits` hex digits of `value`: "\x9b", "\u009b", "\U000e0001".
+void AppendHexEscape(std::string& out, std::string_view prefix, char32_t value,
+                     std::size_t digits) {
   out.append(prefix);
-  out += kHexDigits[value >> 4];
-  out += kHexDigits[value & 0x0F];
-}
-
-// How one character, control or stray byte is shown.
+  for (std::size_t digit = digits; digit-- > 0;) {
+    out += kHexDigits[(value >> (4 * digit)) & 0x0F];
+  }
+}
+
+// How one unit of a text is shown.
 enum class UnitForm {
-  kAsItIs,        // a printable character, written unchanged
+  kPlainRun,      // printable ASCII, one byte or more, written unchanged; may be cut anywhere
+  kAsItIs,        // any other printable character, written unchanged
   kShortEscape,   // a C0 control with a C name: `\e`
   kByteEscape,    // a C0 control without one, DEL, or a byte that begins no UTF-8 character: `\x9b`
-  kC1Escape,      // a C1 control: `\u009b`
-  kFormatEscape,  // a format character or a line or paragraph separator: `\u202e`, `\U000e0001`
+  // A C1 control, a format character or a line or paragraph separator: `\u009b`, `\U000e0001`.
+  kCodePointEscape,
 };
 
-// The character, control or stray byte that a text begins with, as it is shown.
+// What a text begins with, and all that measuring, showing and cutting it need to know: a run of
+// printable ASCII taken whole, or one other character, control or stray byte.
 struct Unit {
   UnitForm form;
   std::size_t bytes;    // how many bytes of the text it stands for
   std::size_t columns;  // how many terminal columns its visible form takes
+  char32_t value;       // the code point, or the stray byte; 0 for a run
+  bool joins;           // a character of no width of its own: it belongs with the one before it
 };
 
-// The columns a valid character takes: 0 for combining marks and characters of no width.
-std::size_t CharacterColumns(char32_t code_point) {
-  const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point));
-  return width > 0 ? static_cast<std::size_t>(width) : 0;
-}
-
-// The columns of the escape of a format character: `\u` and four hex digits, `\U` and eight
-// past the first plane.
-std::size_t FormatEscapeColumns(char32_t code_point) { return code_point > 0xFFFF ? 10 : 6; }
+// The hex digits in the escape of a code point: four after `\u`, eight after `\U` past the first
+// plane. The escape takes two columns more.
+std::size_t CodePointEscapeDigits(char32_t code_point) { return code_point > 0xFFFF ? 8 : 4; }
 
 // The unit of a valid character that is not ASCII. Format characters (bidirectional overrides and
 // isolates, zero-width spaces and joiners, the byte order mark, tags) and the line and paragraph
@@ -110,54 +110,58 @@
 Unit CharacterUnit(char32_t code_point, std::size_t bytes) {
   const utf8proc_property_t* property =
       utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+  // The width of the character itself decides whether it joins, even when an escape is shown.
+  const std::size_t width =
+      property->charwidth > 0 ? static_cast<std::size_t>(property->charwidth) : 0;
+  const bool joins = width == 0;
   switch (property->category) {
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
-      return {UnitForm::kFormatEscape, bytes, FormatEscapeColumns(code_point)};
+      return {UnitForm::kCodePointEscape, bytes, 2 + CodePointEscapeDigits(code_point), code_point,
+              joins};
     default:
-      return {UnitForm::kAsItIs, bytes,
-              property->charwidth > 0 ? static_cast<std::size_t>(property->charwidth) : 0};
+      return {UnitForm::kAsItIs, bytes, width, code_point, joins};
   }
 }
 
 // The first unit of non-empty `text`.
 Unit FirstUnit(std::string_view text) {
   const unsigned char first = ByteAt(text, 0);
-  if (IsPlainAscii(first)) return {UnitForm::kAsItIs, 1, 1};
+  if (IsPlainAscii(first)) {
+    const std::size_t run = PlainAsciiRun(text);
+    return {UnitForm::kPlainRun, run, run, 0, false};
+  }
   if (first < 0x80) {  // a C0 control or DEL
-    return ShortEscapeName(first) != 0 ? Unit{UnitForm::kShortEscape, 1, 2}
-                                       : Unit{UnitForm::kByteEscape, 1, 4};
+    return ShortEscapeName(first) != 0 ? Unit{UnitForm::kShortEscape, 1, 2, first, false}
+                                       : Unit{UnitForm::kByteEscape, 1, 4, first, false};
   }
   const Utf8Step step = FirstUtf8Step(text);
-  if (!step.valid) return {UnitForm::kByteEscape, 1, 4};
-  if (step.code_point >= 0x80 && step.code_point <= 0x9F) return {UnitForm::kC1Escape, 2, 6};
+  if (!step.valid) return {UnitForm::kByteEscape, 1, 4, first, false};
+  if (step.code_point >= 0x80 && step.code_point <= 0x9F) {  // a C1 control
+    return {UnitForm::kCodePointEscape, step.length, 2 + CodePointEscapeDigits(step.code_point),
+            step.code_point, false};
+  }
   return CharacterUnit(step.code_point, step.length);
 }
 
-// Appends the visible form of `unit`, the first unit of `text`.
-void AppendUnit(std::string& out, std::string_view text, Unit unit) {
+// Appends the escape of `unit`; nothing for a unit written unchanged, whose bytes the caller
+// copies.
+void AppendEscape(std::string& out, const Unit& unit) {
   switch (unit.form) {
+    case UnitForm::kPlainRun:
     case UnitForm::kAsItIs:
-      out.append(text.substr(0, unit.bytes));
       break;
     case UnitForm::kShortEscape:
       out += '\\';
-      out += ShortEscapeName(ByteAt(text, 0));
+      out += ShortEscapeName(static_cast<unsigned char>(unit.value));
       break;
     case UnitForm::kByteEscape:
-      AppendHexEscape(out, "\\x", ByteAt(text, 0));
-      break;
-    case UnitForm::kC1Escape:
-      AppendHexEscape(out, "\\u00", ByteAt(text, 1));
-      break;
-    case UnitForm::kFormatEscape: {
-      const char32_t code_point = FirstUtf8Step(text).code_point;
-      const int digits = code_point > 0xFFFF ? 8 : 4;
-      out += code_point > 0xFFFF ? "\\U" : "\\u";
-      for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHexDigits[(code_point >> shift) & 0x0F];
-      }
+      AppendHexEscape(out, "\\x", unit.value, 2);
+      break;
+    case UnitForm::kCodePointEscape: {
+      const std::size_t digits = CodePointEscapeDigits(unit.value);
+      AppendHexEscape(out, digits == 8 ? "\\U" : "\\u", unit.value, digits);
       break;
     }
   }
@@ -171,17 +175,10 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsPlainAscii(ByteAt(text, i))) {
-      const std::size_t run = PlainAsciiRun(text.substr(i));
-      width += run;
-      i += run;
-    } else {
-      const Unit unit = FirstUnit(text.substr(i));
-      width += unit.columns;
-      i += unit.bytes;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = FirstUnit(text.substr(i));
+    width += unit.columns;
+    i += unit.bytes;
   }
   return width;
 }
@@ -197,19 +194,15 @@
   std::size_t i = 0;     // bytes of `text` taken
   std::size_t span = 0;  // where the bytes taken as they are, not yet appended, begin
   while (i < text.size()) {
-    if (IsPlainAscii(ByteAt(text, i))) {
-      const std::size_t run = PlainAsciiRun(text.substr(i));
-      const std::size_t take = std::min(run, width - used);
-      i += take;
-      used += take;
-      if (take < run) break;
-      continue;
-    }
     const Unit unit = FirstUnit(text.substr(i));
-    if (unit.columns > width - used) break;
-    if (unit.form != UnitForm::kAsItIs) {
+    const std::size_t room = width - used;
+    if (unit.columns > room) {
+      if (unit.form == UnitForm::kPlainRun) i += room;  // one column a byte: keep what fits
+      break;
+    }
+    if (unit.form != UnitForm::kPlainRun && unit.form != UnitForm::kAsItIs) {
       out.append(text.substr(span, i - span));
-      AppendUnit(out, text.substr(i), unit);
+      AppendEscape(out, unit);
       span = i + unit.bytes;
     }
     i += unit.bytes;
@@ -226,12 +219,16 @@
   std::size_t cluster_start = 0;
   std::size_t i = 0;
   for (;;) {
-    const Utf8Step step = FirstUtf8Step(text.substr(i));
-    const bool joins =
-        step.valid && step.code_point >= 0xA0 && CharacterColumns(step.code_point) == 0;
-    if (i + step.length > limit) return text.substr(0, joins ? cluster_start : i);
-    if (!joins) cluster_start = i;
-    i += step.length;
+    // `i` never passes `limit`, which is below the size of `text`: there is always a unit to read.
+    const Unit unit = FirstUnit(text.substr(i));
+    const bool is_run = unit.form == UnitForm::kPlainRun;
+    if (unit.bytes > limit - i) {
+      if (is_run) return text.substr(0, limit);
+      return text.substr(0, unit.joins ? cluster_start : i);
+    }
+    i += unit.bytes;
+    // Marks after a run belong to its last character alone.
+    if (!unit.joins) cluster_start = i - (is_run ? 1 : unit.bytes);
   }
 }
 
